The tests for the menu stores follow freed record numbers, copies and lookups after a menu file's date has changed for pulldown menus only. Matrix, key and form menus have stores of their own, reached through their own routines, so a slip in one of those could go unnoticed. Please hold all four kinds to the same expectations: which ids they hand out, how freed records are used again, what a copy records about its owner and file, how the in-use bit behaves, and when an outdated menu is found, kept or freed. Failures should name the kind.

The header of this test file promises ids, reuse of freed records, lookups by file name and date, copies and the in-use bit for "the menu stores", in the plural. The tests named IdsReuseAndCopies and LookupsFollowTheFileDate do their work through PDLOAD, PDQLOA and the other pulldown routines. The helper they rely on, storePulldown, fills a PdRecord and calls PDSTOR. What they establish is therefore established for pulldowns, and the other kinds are covered only in part.

That matters because the program has four stores. The generic routines such as MNSTOR, MNQLOA and MNUSED take a MenuStore, and most also take a working record, but every kind has its own set of wrappers on top of them. A wrapper can pass the wrong offset, the wrong store or the wrong release routine while the generic code is fine. There is no generic free routine at all: PDFREE, MXFREE, KYFREE and FMFREE each stand alone, so reuse after a free is the least shared part of the whole.

I want the same steps run for each kind. Copying the pulldown tests three times and changing the prefixes would do it, but four near-identical bodies drift apart, and the next expectation is then added to one of them. A value-parameterised gtest suite keeps one body and reports each kind as a test of its own. A plain loop inside one TEST_F would also share the body, but all kinds would then run on one process state, and a failed line would not say which kind it belongs to.

The parameter is a small struct of function pointers called KindCalls. The wrappers already have matching signatures across the kinds, so PDSTOR, MXSTOR, KYSTOR and FMSTOR fit the same pointer type without adapters. Only filling the working copy and reaching the store and the head need short lambdas, because the form keeps its fields in fmmenu() while its record image lives in fmstore(). The member that frees a record is called release, the word MNQLOA uses for that routine.

gtest prints a parameter it does not know as raw bytes, and here those bytes are mostly addresses. They would say nothing to a reader and could differ from one run to the next. I give KindCalls a PrintTo that writes its name, and I use the same name as the suffix of the test. A failing matrix lookup then appears under Matrix, which is what someone reading a build log needs.

Each store call needs a fresh working copy with handles of its own. If two records shared a text handle, freeing the first would release a text that the second still refers to, and the test itself would be at fault. storePulldown already resets its record before filling it, so I split that part off as fillPulldown and give matrix and key menus the same treatment. The matrix lines in the window title test do exactly that work already, so they can call fillMatrix with the same text, "line". The form simply starts from a default FmMenu.

The first shared test covers ids and reuse. It stores three menus, frees records 1 and 2 in that order, and stores three more. Freeing two records is deliberate: with just one free record, a store that hands out the lowest free number and one that hands out the last freed number give the same answer. Here the last freed is 2 and the lowest is 1, so the two rules part.

Take the matrix kind as an example. The offset is 3000000, so the first three stores must give 3000001, 3000002 and 3000003, with highest at 3. After the two frees, the next stores must give 3000001 and 3000002 with highest still 3, and the one after that 3000004 with highest 4. The present tests follow no such sequence for matrix menus, so a matrix store that skipped its freed records would pass them. The new test fails at the fourth store in that case.

An id alone does not prove that the right record was written, so the test also loads records back and compares the file name in the head. Record 1 must name the fourth file and record 3 must still name the third. For pulldowns the present check reads the file name through a CText of 128 characters and compares only four characters of the owner. I move both reads into fileOf and ownerOf. The owner comparison then covers all 16 characters, so it is stricter than before: an owner of "MAINX" passes today and would fail.

The copy test frees record 1 first and copies record 2, so the copy must land below its source. The source must keep the owner "MAIN" and the copy must carry "SECOND", with the same file name in both. Freeing the source must then leave the copy's stored bit set. I stay with the head and the stored set here because they exist in every kind, whereas the places that hold text handles differ from record to record.

The in-use test stores two menus, because a bit that is set for the wrong record can only be seen with a second record beside the first. Both must start at -1, the answer for a record not in use. Setting the bit on the first must give 1 there and still -1 on the second, and clearing it must bring the first back to -1. I leave the invalid code out of it, since the pulldown test already expects the message "Invalid CODE (MNUSED)".

The lookup test carries the date rules over. A hit must return the id, also with the name in upper case; that conversion now sits in upperCase, which the pulldown test uses as well. Then both files are moved ten seconds on while the second menu is in use. Both lookups must give 0, but the first record must be gone from the stored set and the second must stay. For a key menu this means that record 4000001 is freed and record 4000002 is kept.

The test then goes one step past the hold: once the second menu is let go, the next lookup must still miss, and now it must free the record. Storing the file again must give record 1 and be found under its new date. The form kind deserves a thought here, because FMUSED with -1 also saves the form. The conversion to the record leaves the head alone, so the old date should survive that save and the record should still count as outdated. That is probably the most delicate point of the four kinds.

The existing tests keep their place, since they check texts, titles and messages that are particular to one kind. The fixture derives from MenuStoreTest, so every kind starts from the same reset and a fresh temporary directory. Nothing outside the tests has to change, and I expect the present stores to satisfy all of it, because the expectations come from the documented contract and from what pulldowns are already held to. I still have to run the suite to confirm that for matrix, key and form menus.

@@ -1,5 +1,6 @@
 // The menu stores: ids, reuse of freed records, lookups by file name and date, copies, the
-// in-use bit and window titles kept apart from the record head.
+// in-use bit and window titles kept apart from the record head. What the kinds have in common
+// is checked by the same steps for each of them (MenuKindTest).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,17 +39,89 @@
   TempDir dir_;
 };
 
-int32_t storePulldown(const std::string& file, const char* text) {
+// Small menus in the working copies, each with a text handle of its own.
+void fillPulldown(const char* text) {
   PdRecord& r = pdmenu().rec;
   r = PdRecord{};
   r.hdrText[0] = strcre(Field::of(text));
   r.hdrAction[0] = r.hdrText[0];
   r.headers = 1;
   r.type = 1;
+}
+void fillMatrix(const char* text) {
+  MxRecord& m = mxmenu().rec;
+  m = MxRecord{};
+  m.items = 1;
+  m.values[0] = strcre(Field::of(text));
+}
+void fillKeys(const char* text) {
+  KyRecord& k = kymenu().rec;
+  k = KyRecord{};
+  k.keys[0] = strcre(Field::of(text));
+}
+
+int32_t storePulldown(const std::string& file, const char* text) {
+  fillPulldown(text);
   int32_t id = 0;
   PDSTOR(Chars<128>(file), Chars<16>("MAIN"), id);
   return id;
 }
+
+std::string fileOf(const MenuHead& head) { return Field::str(CText(head.file, 128)); }
+std::string ownerOf(const MenuHead& head) { return Field::str(CText(head.owner, 16)); }
+std::string upperCase(std::string s) {
+  for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The routines of one menu kind.
+struct KindCalls {
+  const char* name;
+  int32_t offset;
+  void (*fill)();
+  MenuStore& (*store)();
+  MenuHead& (*head)();
+  void (*stor)(CText file, CText owner, int32_t& id);
+  void (*load)(const int32_t& id);
+  void (*copy)(CText file, CText owner, int32_t& id);
+  void (*used)(const int32_t& code, const int32_t& id, int32_t& result);
+  void (*release)(const int32_t& record);
+  void (*lookup)(CText file, int32_t& id);
+};
+// gtest shows the kind's name in place of the bytes of the pointers.
+void PrintTo(const KindCalls& k, std::ostream* os) { *os << k.name; }
+
+const KindCalls kKinds[] = {
+    {"Pulldown", kPdOffset, [] { fillPulldown("line"); }, []() -> MenuStore& { return pdmenu().store; },
+     []() -> MenuHead& { return pdmenu().rec.head; }, PDSTOR, PDLOAD, PDCOPY, PDUSED, PDFREE, PDQLOA},
+    {"Matrix", kMxOffset, [] { fillMatrix("line"); }, []() -> MenuStore& { return mxmenu().store; },
+     []() -> MenuHead& { return mxmenu().rec.head; }, MXSTOR, MXLOAD, MXCOPY, MXUSED, MXFREE, MXQLOA},
+    {"Key", kKyOffset, [] { fillKeys("line"); }, []() -> MenuStore& { return kymenu().store; },
+     []() -> MenuHead& { return kymenu().rec.head; }, KYSTOR, KYLOAD, KYCOPY, KYUSED, KYFREE, KYQLOA},
+    {"Form", kFmOffset, [] { fmmenu() = FmMenu{}; }, []() -> MenuStore& { return fmstore().store; },
+     []() -> MenuHead& { return fmstore().rec.head; }, FMSTOR, FMLOAD, FMCOPY, FMUSED, FMFREE, FMQLOA},
+};
+
+class MenuKindTest : public MenuStoreTest, public ::testing::WithParamInterface<KindCalls> {
+ protected:
+  int32_t store(const std::string& file) {
+    int32_t id = 0;
+    GetParam().fill();
+    GetParam().stor(Chars<128>(file), Chars<16>("MAIN"), id);
+    return id;
+  }
+  int32_t find(const std::string& file) {
+    int32_t id = -1;
+    GetParam().lookup(Chars<128>(file), id);
+    return id;
+  }
+  int32_t stored(int32_t id) { return BITTST(GetParam().store().stored, id - GetParam().offset); }
+  int32_t inUse(int32_t id) {
+    int32_t result = 0;
+    GetParam().used(0, id, result);
+    return result;
+  }
+};
 }  // namespace
 
 TEST_F(MenuStoreTest, IdsReuseAndCopies) {
@@ -66,8 +139,8 @@
   EXPECT_EQ(pdmenu().store.highest, 3);
   // The record head holds the date, owner and file name as stored.
   PDLOAD(1000002);
-  EXPECT_EQ(std::string(pdmenu().rec.head.owner, 4), "MAIN");
-  EXPECT_EQ(Field::str(CText(pdmenu().rec.head.file, 128)), b);
+  EXPECT_EQ(ownerOf(pdmenu().rec.head), "MAIN");
+  EXPECT_EQ(fileOf(pdmenu().rec.head), b);
   EXPECT_EQ(strtext(pdmenu().rec.hdrText[0]), "B");
 
   // A copy of record 2 takes the lowest free record, with handles of its own.
@@ -94,6 +167,46 @@
   EXPECT_TRUE(cap.has("Invalid CODE (MNUSED)"));
 }
 
+TEST_P(MenuKindTest, TheLowestFreedRecordIsUsedFirst) {
+  const KindCalls& k = GetParam();
+  std::string c = menuFile("c.menu"), d = menuFile("d.menu");
+  EXPECT_EQ(store(menuFile("a.menu")), k.offset + 1);
+  EXPECT_EQ(store(menuFile("b.menu")), k.offset + 2);
+  EXPECT_EQ(store(c), k.offset + 3);
+  EXPECT_EQ(k.store().highest, 3);
+  // Record 2 is freed last, yet record 1 is handed out first.
+  k.release(1);
+  k.release(2);
+  EXPECT_EQ(store(d), k.offset + 1);
+  EXPECT_EQ(store(menuFile("e.menu")), k.offset + 2);
+  EXPECT_EQ(k.store().highest, 3);
+  EXPECT_EQ(store(menuFile("f.menu")), k.offset + 4);
+  EXPECT_EQ(k.store().highest, 4);
+  k.load(k.offset + 1);
+  EXPECT_EQ(fileOf(k.head()), d);
+  k.load(k.offset + 3);
+  EXPECT_EQ(fileOf(k.head()), c);
+}
+
+TEST_P(MenuKindTest, ACopyIsARecordOfItsOwn) {
+  const KindCalls& k = GetParam();
+  std::string b = menuFile("b.menu");
+  store(menuFile("a.menu"));
+  int32_t source = store(b), copy = source;
+  k.release(1);
+  k.copy(Chars<128>(b), Chars<16>("SECOND"), copy);
+  EXPECT_EQ(copy, k.offset + 1);
+  k.load(source);
+  EXPECT_EQ(ownerOf(k.head()), "MAIN");
+  EXPECT_EQ(fileOf(k.head()), b);
+  k.load(copy);
+  EXPECT_EQ(ownerOf(k.head()), "SECOND");
+  EXPECT_EQ(fileOf(k.head()), b);
+  k.release(2);
+  EXPECT_EQ(stored(source), 0);
+  EXPECT_EQ(stored(copy), 1);
+}
+
 TEST_F(MenuStoreTest, LookupsFollowTheFileDate) {
   std::string a = menuFile("a.menu"), b = menuFile("b.menu");
   int32_t ida = storePulldown(a, "A"), idb = storePulldown(b, "B");
@@ -101,9 +214,7 @@
   PDQLOA(Chars<128>(a), id);
   EXPECT_EQ(id, ida);
   // Names compare without case.
-  std::string upper = a;
-  for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-  PDQLOA(Chars<128>(upper), id);
+  PDQLOA(Chars<128>(upperCase(a)), id);
   EXPECT_EQ(id, ida);
 
   // A touched file: the outdated record not in use is freed and the lookup misses.
@@ -121,6 +232,42 @@
   PDQLOA(Chars<128>(dir_.file("never.menu")), id);
   EXPECT_EQ(id, 0);
 }
+
+TEST_P(MenuKindTest, TheInUseBitBelongsToOneRecord) {
+  int32_t ida = store(menuFile("a.menu")), idb = store(menuFile("b.menu")), r = 0;
+  EXPECT_EQ(inUse(ida), -1);
+  EXPECT_EQ(inUse(idb), -1);
+  GetParam().used(1, ida, r);
+  EXPECT_EQ(inUse(ida), 1);
+  EXPECT_EQ(inUse(idb), -1);
+  GetParam().used(-1, ida, r);
+  EXPECT_EQ(inUse(ida), -1);
+}
+
+TEST_P(MenuKindTest, AnOutdatedMenuIsKeptOnlyWhileInUse) {
+  std::string a = menuFile("a.menu"), b = menuFile("b.menu");
+  int32_t ida = store(a), idb = store(b), r = 0;
+  EXPECT_EQ(find(a), ida);
+  EXPECT_EQ(find(upperCase(b)), idb);
+  GetParam().used(1, idb, r);
+  touch(a, 10);
+  touch(b, 10);
+  EXPECT_EQ(find(a), 0);
+  EXPECT_EQ(stored(ida), 0);
+  EXPECT_EQ(find(b), 0);
+  EXPECT_EQ(stored(idb), 1);
+  // Let go, it is freed by the next lookup; the file stored again is found by its new date.
+  GetParam().used(-1, idb, r);
+  EXPECT_EQ(find(b), 0);
+  EXPECT_EQ(stored(idb), 0);
+  EXPECT_EQ(store(b), GetParam().offset + 1);
+  EXPECT_EQ(find(b), GetParam().offset + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MenuKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCalls>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MenuStoreTest, WindowTitlesLieApartFromTheHead) {
   std::string a = menuFile("a.menu");
@@ -140,10 +287,7 @@
   EXPECT_EQ(pdmenu().title.str(), title);
 
   // The matrix store keeps its title the same way.
-  MxRecord& m = mxmenu().rec;
-  m = MxRecord{};
-  m.items = 1;
-  m.values[0] = strcre(Field::of("line"));
+  fillMatrix("line");
   int32_t mid = 0;
   mxmenu().title.set("Matrix title");
   MXSTOR(Chars<128>(a), Chars<16>("MAIN"), mid);
